The capture choose self-test can credit one step with another step's work. If the single click or Space already takes something, the following double-click or Return still passes even when it does nothing. A take that a click puts off to a later turn of the event loop is also missed. A frame edit that reports nothing is blamed on the window edited before it. Please judge each double-click, Return and edit by what its own step reported, and fail it when a second take or edit comes along. A WRONG item should say what was reported. The passing line must keep its wording.

The checks in this file drive a capture surface with simulated clicks and keys, and read the result from local variables that the request callbacks write into. Those variables live longer than the step they are meant to describe. That is the root of the problem: a verdict answers "has this ever been reported" when it should answer "did this step report it".

The clearest case is Space followed by Return. `finished` is one optional shared by both keys. Suppose Space wrongly finishes with the whole frame and Return then does nothing. Under the present lines the Space item says WRONG with `taken YES`, but `finished == scene.frame` still holds afterwards, so the line also says "Return takes it ok". The reader is told that Return works when it is dead.

The click and the double click share `picked` in the same way, with an additional timing problem. The click is judged without running the event loop, while `SurfaceDriver::settle()` runs after the double click. The surface has a `post` call that runs an action on a later turn. If a single click posted a pick, `picked` would still be empty when the click is judged. The pick would arrive during the settle, and the double click would get the credit for it. Both items would read ok for a surface that takes a window on one click, which is exactly what this check exists to catch.

The edit items share `edited` across three surfaces. The present comments acknowledge this: a press on the frame surface that reports nothing leaves window 4242 in the variable, so the item still fails, but its text is "编辑 a frame WRONG (got window 4242)". That sends the reader after a wrong target when the real fault is a chip that did nothing. The key check needs an explicit `edited.reset()` to avoid passing on a leftover. That protection depends on someone remembering it whenever a check is added.

I could add more resets and settles at the right spots. That would repair today's cases, but it keeps the shared variables and the need to think about order. I prefer to make the step itself the unit. A helper, `during`, takes a surface and a step, runs the step, runs the event loop, and returns a list of what was reported in that time. Each call has its own list, so nothing is left over to be misread.

The settle belongs inside that helper and not beside it. An outcome that is put off to a later turn then lands in the step that caused it, provided it comes within the default 0.1 seconds that `settle` runs. The existing double-click and edit checks already depend on that same interval, so I am not introducing a new assumption about how quickly the surface reacts.

The callbacks refer to a list local to the helper, so they must not stay on the surface after it returns. I copy `surface.requests` before installing the recorders and assign the copy back after the settle. Restoring is better than clearing, because it leaves the surface with whatever requests `testSurface` gave it. An outcome arriving between two steps then goes where it would have gone without the recording, and never into a destroyed list.

Each entry holds the way the outcome left, "picked", "finished" or "edited", together with a `CaptureTarget`. That variant already holds either a `PickableWindow` or a `QRectF`, so one recorder taking a `CaptureTarget` serves all three callbacks through the implicit conversions. Recording the three together on every surface also closes a small gap: at present the edit checks listen only to `onEdit`, so a click that took the window before the chip was pressed would go unnoticed there.

For the steps that must report something, I want the expected outcome and no second one among these three. `soleTarget` returns the target only when the list has exactly one entry and that entry came in the expected way. The surface's documented behaviour supports this: a double click takes the window, Return takes the selection, and the edit chip and E hand a target to the editor. None of these is described as producing two outcomes. For the steps that may only choose, an empty list is the condition, which covers the present `!picked` and `!finished && !picked` and adds `onEdit`.

The comparisons themselves keep their present strictness. The double click is still compared with the whole of `scene.window` and Return with `scene.frame`. The edit items still compare the text from `describe`, so "window 4242" and "region 240×120" remain the expected values. I do not tighten the edit items to an exact rectangle, because the problem here is attribution and not the precision of the region.

The failure texts should carry the recorded list. `describe` gives a region's size only, while the present Return message prints the full rectangle, so `outcomesText` prints regions through `K::rectText` and keeps the position. In the Space example, on a 1920 by 1080 screen at 0,0, the Space item ends in `taken finished (0.0, 0.0, 1920.0, 1080.0)` and the next item becomes "Return takes it WRONG (taken nothing)". The dead frame chip becomes "编辑 a frame WRONG (got nothing)". Several outcomes are joined with " then ", because the items of the whole line are already separated by commas.

The edit chip needs some care. `pressEdit` fixes the chip's centre before the window is chosen, so that the press goes to where the chip stood then, and that order has to survive. I keep the lookup outside the step, and run the `before` callback and the press together inside it, with no event loop between them, as today. A missing chip is still its own answer: an empty optional means there was no step at all, while an empty list means that the press reported nothing. `editItem` can then drop its separate `pressed` flag, and the key check no longer has to pass a bare `true`.

A passing run must read exactly as before, because `CaptureSelfTest` puts this line into its report. The ok texts and the order of the items therefore stay; only the values inside WRONG items change. The cost is three more settles, after the click, Space and Return, or about 0.3 seconds at the default interval. That is acceptable for a self-test, since without the first two a late take could not be attributed to the right step.

To pin this down, the useful trials are temporary faults in the surface. A single click that posts `onPick` should turn the click item WRONG with `taken picked window 4242`. An ignored Return should yield "taken nothing" even if Space has already finished. An edit chip that reports twice should fail and name both outcomes. With the surface behaving as documented, every item should still end in ok. The existing expectations on `describe` are unaffected, because that function does not change.

@@ -2,9 +2,9 @@
  * Drives capture surfaces with made-up clicks and keys and reports, item by item, whether
  * choosing, taking and editing behave as expected. chooseLine builds one Scene around the primary
  * screen and passes it to three groups of checks, whose items are joined in the order they ran.
- * The surfaces' request callbacks write into local variables, and the checks compare those and the
- * surface's state with fixed expected values. A failed item says WRONG, in most cases with the
- * values seen, so the line alone tells what went astray.
+ * Clicks and keys run in steps, each with the event loop after it. The checks compare what a
+ * surface reported in one step, and the surface's state, with fixed expected values. A failed item
+ * says WRONG, in most cases with the values seen, so the line alone tells what went astray.
  */
 #include "probes/WindowChoiceChecks.h"
 
@@ -18,8 +18,11 @@
 #include "probes/SurfaceDriver.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
+#include <functional>
+#include <optional>
 
 namespace quillane {
 
@@ -36,6 +39,53 @@
     QRectF smallFrame;
 };
 
+// Something a surface reported: how ("picked", "finished" or "edited") and the target handed over.
+struct Outcome {
+    QString way;
+    CaptureTarget target;
+};
+using Outcomes = QList<Outcome>;
+
+// Runs a step and then the event loop, and returns what the surface reported meanwhile, in order.
+// The loop belongs to the step, so an outcome put off to a later turn is still counted here and
+// does not pass for the work of the next step.
+Outcomes during(CaptureSurface& surface, const std::function<void()>& step) {
+    Outcomes outcomes;
+    const auto recorder = [&outcomes](const QString& way) {
+        return [&outcomes, way](const CaptureTarget& target) {
+            outcomes.append(Outcome{way, target});
+        };
+    };
+    // The recorders refer to the local list, so the surface gets its own requests back at the end.
+    const CaptureRequests own = surface.requests;
+    surface.requests.onPick = recorder(QStringLiteral("picked"));
+    surface.requests.onFinish = recorder(QStringLiteral("finished"));
+    surface.requests.onEdit = recorder(QStringLiteral("edited"));
+    step();
+    SurfaceDriver::settle();
+    surface.requests = own;
+    return outcomes;
+}
+
+// The target of an outcome that came in the expected way and alone; none otherwise.
+std::optional<CaptureTarget> soleTarget(const Outcomes& outcomes, const QString& way) {
+    if (outcomes.size() != 1 || outcomes.first().way != way)
+        return std::nullopt;
+    return outcomes.first().target;
+}
+
+QString outcomesText(const Outcomes& outcomes) {
+    QStringList texts;
+    for (const Outcome& outcome : outcomes) {
+        // A region is written with its position, which describe leaves out.
+        const auto* region = std::get_if<QRectF>(&outcome.target);
+        const QString target =
+            region ? K::rectText(*region) : WindowChoiceChecks::describe(outcome.target);
+        texts << QStringLiteral("%1 %2").arg(outcome.way, target);
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" then "));
+}
+
 QString lineOf(const CaptureSurface& surface) {
     return CaptureBar::layout(surface).lineText;
 }
@@ -46,16 +96,14 @@
 
 QStringList clickAndDoubleClick(const Scene& scene) {
     const auto a = SurfaceDriver::testSurface({}, {scene.window});
-    std::optional<PickableWindow> picked;
-    a->requests.onPick = [&picked](const PickableWindow& window) { picked = window; };
-    SurfaceDriver::click(*a, scene.windowPoint);
+    const Outcomes clicked = during(*a, [&] { SurfaceDriver::click(*a, scene.windowPoint); });
     const CaptureState& s = a->state();
     const QString target = WindowChoiceChecks::describe(OverlayActions::editTarget(*a));
     const QString line = lineOf(*a);
-    // A single click must select the window's frame and make it the edit target, yet leave picked
-    // empty: a filled picked would mean the click had already taken the window.
+    // A single click must select the window's frame and make it the edit target, yet report
+    // nothing: any outcome would mean the click had done more than choose.
     const bool chooses = s.selection == scene.window.frame &&
-                         target == QStringLiteral("window 4242") && !picked &&
+                         target == QStringLiteral("window 4242") && clicked.isEmpty() &&
                          !s.frameIsResizable() &&
                          line == Localization::string(QStringLiteral("Window · Return to capture"));
     const QString click =
@@ -63,108 +111,89 @@
                 : QStringLiteral(
                       "click chooses WRONG (region %1, target %2, taken %3, resizable %4, line %5)")
                       .arg(K::optionalRectText(s.selection), target,
-                           picked ? QStringLiteral("YES") : QStringLiteral("no"),
+                           outcomesText(clicked),
                            K::boolText(s.frameIsResizable()), quoted(line));
     // The same surface gets the double click, after the click's verdict has been put into words,
     // so what happens now cannot alter that verdict.
-    SurfaceDriver::click(*a, scene.windowPoint, 2);
-    SurfaceDriver::settle();
-    // An empty optional never equals a window, so a double click that reports nothing lands in the
-    // WRONG branch and prints nil.
+    const Outcomes doubled = during(*a, [&] { SurfaceDriver::click(*a, scene.windowPoint, 2); });
+    // An empty optional never equals a target, so a double click that reports nothing lands in the
+    // WRONG branch, whatever the click before it did.
     const QString taken =
-        picked == scene.window
+        soleTarget(doubled, QStringLiteral("picked")) == CaptureTarget(scene.window)
             ? QStringLiteral("double-click takes it ok")
-            : QStringLiteral("double-click takes it WRONG (taken %1)")
-                  .arg(picked ? QString::number(picked->id) : QStringLiteral("nil"));
+            : QStringLiteral("double-click takes it WRONG (taken %1)").arg(outcomesText(doubled));
     return {click, taken};
 }
 
 QStringList spaceAndReturn(const Scene& scene) {
     const auto b = SurfaceDriver::testSurface({}, {scene.window});
-    std::optional<QRectF> finished;
-    bool picked = false;
-    b->requests.onFinish = [&finished](const QRectF& rect) { finished = rect; };
-    b->requests.onPick = [&picked](const PickableWindow&) { picked = true; };
-    SurfaceDriver::key(*b, 49, QStringLiteral(" "));
+    const Outcomes spaced = during(*b, [&] { SurfaceDriver::key(*b, 49, QStringLiteral(" ")); });
     // A copy of the selection and the line are kept before Return is pressed, so the Space verdict
     // describes the state between the two keys.
     const std::optional<QRectF> selection = b->state().selection;
     const QString line = lineOf(*b);
-    // Space may select but not take, so both callbacks must still be silent here. Return below
-    // then has to finish with the very rectangle Space selected.
+    // Space may select but not take, so its step must report nothing. Return below then has to
+    // finish with the very rectangle Space selected.
     const bool fills =
-        selection == scene.frame && !finished && !picked &&
+        selection == scene.frame && spaced.isEmpty() &&
         line == Localization::string(QStringLiteral("Whole screen · Return to capture"));
     const QString space =
         fills ? QStringLiteral("space fills the frame ok")
               : QStringLiteral("space fills the frame WRONG (region %1, line %2, taken %3)")
                     .arg(K::optionalRectText(selection), quoted(line),
-                         finished || picked ? QStringLiteral("YES") : QStringLiteral("no"));
-    SurfaceDriver::key(*b, 36, QStringLiteral("\r"));
+                         outcomesText(spaced));
+    const Outcomes returned =
+        during(*b, [&] { SurfaceDriver::key(*b, 36, QStringLiteral("\r")); });
     const QString taken =
-        finished == scene.frame
+        soleTarget(returned, QStringLiteral("finished")) == CaptureTarget(scene.frame)
             ? QStringLiteral("Return takes it ok")
-            : QStringLiteral("Return takes it WRONG (taken %1)").arg(K::optionalRectText(finished));
+            : QStringLiteral("Return takes it WRONG (taken %1)").arg(outcomesText(returned));
     return {space, taken};
 }
 
-// Presses the edit chip of a surface; false when its toolbar has none.
-bool pressEdit(CaptureSurface& surface, const std::function<void()>& before = {}) {
+// Presses the edit chip of a surface and returns what the surface reported, for the callback and
+// the press together; none when its toolbar has no such chip.
+std::optional<Outcomes> pressEdit(CaptureSurface& surface,
+                                  const std::function<void()>& before = {}) {
     const auto bar = surface.shotBarOnScreen();
     if (!bar || bar->edit.isEmpty())
-        return false;
+        return std::nullopt;
     // The centre is fixed before the callback runs, so the press goes to where the chip stood
     // then, even if choosing a window rearranges the bar.
     const QPointF centre = bar->edit.center();
-    callIfSet(before);
-    surface.takeBarClick(SurfaceDriver::surfacePoint(surface, centre));
-    SurfaceDriver::settle();
-    return true;
-}
-
-QString editItem(const QString& label, bool pressed, const std::optional<CaptureTarget>& edited,
+    return during(surface, [&] {
+        callIfSet(before);
+        surface.takeBarClick(SurfaceDriver::surfacePoint(surface, centre));
+    });
+}
+
+QString editItem(const QString& label, const std::optional<Outcomes>& outcomes,
                  const QString& expected) {
-    // A missing chip is answered first, without looking at edited, which may still hold the target
-    // of an earlier check.
-    if (!pressed)
+    // A missing chip means no step ran, which is another failure than a step that reported nothing.
+    if (!outcomes)
         return label + QStringLiteral(" WRONG (no 编辑 button on the bar)");
-    const QString got = WindowChoiceChecks::describe(edited);
+    const QString got =
+        WindowChoiceChecks::describe(soleTarget(*outcomes, QStringLiteral("edited")));
     return got == expected ? label + QStringLiteral(" ok")
-                           : label + QStringLiteral(" WRONG (got %1)").arg(got);
+                           : label + QStringLiteral(" WRONG (got %1)").arg(outcomesText(*outcomes));
 }
 
 QStringList editItems(const Scene& scene) {
-    // One variable serves all three surfaces, so a check must not expect what the check before it
-    // left behind.
-    std::optional<CaptureTarget> edited;
-    const auto record = [&edited](const CaptureTarget& target) { edited = target; };
-
     const auto c = SurfaceDriver::testSurface({}, {scene.window});
-    c->requests.onEdit = record;
-    const bool cPressed = pressEdit(*c, [&] { SurfaceDriver::click(*c, scene.windowPoint); });
+    const auto chosen = pressEdit(*c, [&] { SurfaceDriver::click(*c, scene.windowPoint); });
     const QString window =
-        editItem(QStringLiteral("编辑 a window"), cPressed, edited, QStringLiteral("window 4242"));
+        editItem(QStringLiteral("编辑 a window"), chosen, QStringLiteral("window 4242"));
 
     const auto d = SurfaceDriver::testSurface({}, {scene.window});
-    d->requests.onEdit = record;
     d->selectForTesting(scene.smallFrame);
-    // edited is passed by reference and read inside editItem, by which time pressEdit has
-    // finished, so the new target is seen. If the press reported nothing, the leftover window 4242
-    // would not match the region and the item would still fail.
-    const QString frame = editItem(QStringLiteral("编辑 a frame"), pressEdit(*d), edited,
-                                   QStringLiteral("region 240×120"));
-
-    // The key check expects the same region text as the check above. Without the reset, an E that
-    // did nothing would pass on that leftover target.
-    edited.reset();
+    const QString frame =
+        editItem(QStringLiteral("编辑 a frame"), pressEdit(*d), QStringLiteral("region 240×120"));
+
     const auto e = SurfaceDriver::testSurface({}, {scene.window});
-    e->requests.onEdit = record;
     e->selectForTesting(scene.smallFrame);
-    SurfaceDriver::key(*e, 14, QStringLiteral("e"));
-    SurfaceDriver::settle();
-    // No chip is involved, so pressed is simply true and the verdict rests on the recorded target.
+    const Outcomes keyed = during(*e, [&] { SurfaceDriver::key(*e, 14, QStringLiteral("e")); });
     const QString byKey =
-        editItem(QStringLiteral("E edits it too"), true, edited, QStringLiteral("region 240×120"));
+        editItem(QStringLiteral("E edits it too"), keyed, QStringLiteral("region 240×120"));
     return {window, frame, byKey};
 }
 
